Export animation... and Save picture... should both work on the moment the window shows when the command is chosen. Today a playing time bar runs on behind the dialog. The export dialog then proposes a start that the window has already left, and the bar resumes from a later moment, or not at all if it reached the end meanwhile. A saved picture shows whatever the view has come to once the file name is given. The bar should stand still while the export dialog is open and play on afterwards, also when the dialog is cancelled.

Both commands open a dialog first and touch the state of the window only after the dialog has closed. A modal dialog blocks the user's input to the window, but it runs an event loop of its own, and timers keep firing in that loop. The `TimeBar` plays by ticks of 40 milliseconds, so a playing bar goes on moving the timeline's cursor for as long as the user reads or types in the dialog.

In `exportAnimation` the proposed start is read from `timeline->time()` before `dialog.exec()`, while `bar->isPlaying()` and `bar->setPlaying(false)` come after the dialog has been accepted. The comment there says "From the moment shown", and that holds only for the instant at which the dialog opens. The stop is in the wrong place: it protects the export run, but not the time in which the settings are chosen.

Take a timeline from 0 to 10, a rate of 1 and a bar playing at moment 4. The user opens the export dialog and accepts it after three seconds. Under the present lines the dialog proposes 4, the window stands at about 7 when the bar is stopped, and after the export the window plays on from about 7. The file starts at 4, a moment the window left three seconds earlier.

If the dialog stays open for eight seconds instead, the bar reaches 10 and stops by itself. `bar->isPlaying()` is then false when it is read, so the bar does not play on after the export, although it was playing when the user chose the command. With the bar stopped before the dialog opens, both cases give the same result: the dialog proposes 4, the window still shows 4 on acceptance, and the bar plays on from 4 afterwards.

`savePictureFromDialog` has the same fault with a more visible result. It asks for the path and only then calls `savePicture`, which renders the view at that point. With the bar playing at 4 and three seconds spent on the file name, the saved picture shows about 7. A user who chooses the command because of what is on screen gets a different picture, and no message says so.

For the export I stop the bar at the top of the function, before the start is read and before the dialog exists. The stop then has to be undone on every return, including the early one for a cancelled dialog. A small class, `StoppedBar`, does this: its constructor remembers whether the bar was playing and stops it, and its destructor restores that state. Calling `setPlaying` by hand before each return would also work, but the function has several returns, and the present code already relies on a destructor for the same reason.

The existing `Resume` struct does two jobs at once: it sets the time again and it restores playing. I do not want to move all of it above the dialog, because setting the time serves the export alone. The comment beside it explains that the window takes its own metric values aside before the export writes into them. Doing that for a dialog that is then cancelled would be work without a purpose, possibly with side effects in the window. So the time part stays after acceptance, in a struct now called `ShowAgain`, and only the playing part moves up.

The order at the end matters, and it survives the split. At present `Resume` calls `setTime` before `setPlaying`. `stopped` is declared earlier than `showAgain`, and C++ destroys locals in reverse order, so the time is still set first and playing resumes after it. I state this in the comment, since it now depends on where two variables are declared rather than on two adjacent statements. A warning box for a failed export still closes before either destructor runs.

For the picture I choose a different way and render it before the file dialog opens. An animation cannot be captured in advance, because its settings come from the dialog, but one picture can. Once it is a `QImage` of its own, nothing that moves in the window can alter it. Stopping the bar would cover only the time, whereas the animator has its own timeline and may also be changing what the view draws. This way the window can go on playing behind the file dialog, and nothing has to be restored.

That requires `savePicture` to come apart into taking and writing. `takePicture` renders at the widget's size and paints the legend on top, and `writePicture` carries the steps with `TargetFile` and `PngFile` and the error text. `savePicture` keeps its signature and becomes the two in a row, so a caller who passes a path directly still gets the view as it is at the call. The sequence of prepare, write and commit is the same, and so is the message "Cannot write '%1': %2".

The cost is one rendering that is thrown away when the user cancels the file dialog. I accept that, because it is a single picture at the size of the view, and a cancelled dialog is not a path where speed matters. The rendering also happens before the dialog appears, so a very large graph could delay the dialog by as long as one picture takes to draw. Today the same delay falls after the name is given.

Some cases need no special treatment. Without a timeline the controls of the bar do nothing, and the present code already calls `isPlaying` and `setPlaying` on the bar in that case, so calling them earlier is no new demand on it. A bar that is already stopped gets `setPlaying(false)` twice, which should have no effect. A bar that has played to its end is not playing, so the dialog proposes the first moment as before and the bar stays stopped afterwards.

One difference is visible to users beyond the fix itself. While the export dialog is open the bar is paused, so its play button probably shows that state and `playingChanged` is probably emitted once on opening and once on closing. When the dialog is cancelled, the bar goes on from the moment at which it was stopped, where today it would have played on throughout. I think this is right, since the window then shows the moment that the dialog names.

A test should start the bar at a known moment, choose the export, let the dialog stay open for longer than several ticks, and check that `bar->time()` has not moved and that the dialog's `timeFrom()` equals it. It should then cover both rejecting and accepting, and expect `isPlaying()` to be true again after each. For the picture, a test can move the time while the file dialog is open and compare the saved file with an image rendered before the command. A direct call of `savePicture` after moving the time should still give the later moment.

@@ -1,10 +1,12 @@
 /*
  * Adds the two export actions to a menu and runs them from their dialogs to the final message. The
- * animation export stops the window's time bar, hands the dialog's settings to an
+ * animation export stops the window's time bar, asks for the settings, hands them to an
  * AnimationExporter and reports through a modal progress dialog, whose Cancel button ends the
- * export. The exporter draws from the window's own timeline, so the bar has to be stopped first
- * and is restored on every return after that. The picture export paints the legend on one rendered
- * image and replaces the target file.
+ * export. The exporter draws from the window's own timeline, and the dialog proposes the moment
+ * shown, so the bar is stopped before the dialog opens and is restored on every return after that.
+ * The picture export renders one image and paints the legend on it before it asks for the file
+ * name, and then replaces the target file. Both commands so work on the moment at which they were
+ * chosen, however long their dialogs stay open.
  */
 #include "ExportMenu.h"
 
@@ -39,6 +41,49 @@
   return nullptr;
 }
 
+// Keeps the window's time bar stopped while it lives, and lets it play on after if it was playing.
+// A modal dialog does not hold up the bar's timer, so a bar left playing moves on behind it. The
+// time itself is left alone: the bar goes on from the moment it was stopped at.
+class StoppedBar {
+public:
+  explicit StoppedBar(TimeBar* bar) : bar_(bar), playing_(bar->isPlaying()) {
+    bar_->setPlaying(false);
+  }
+  ~StoppedBar() { bar_->setPlaying(playing_); }
+  StoppedBar(const StoppedBar&) = delete;
+  StoppedBar& operator=(const StoppedBar&) = delete;
+
+private:
+  TimeBar* bar_; // borrowed
+  bool playing_;
+};
+
+// What the view shows at the time of the call, at its size. The image is independent of the
+// window, so nothing that moves there afterwards changes it.
+QImage takePicture(MainWindow* window) {
+  GlMainWidget* widget = window->view()->getGlMainWidget();
+  QImage picture = widget->renderImage(widget->size());
+  // The legend is not part of the rendered view and is painted on afterwards, as in the
+  // animation's overlay.
+  window->legend().paintOnto(picture);
+  return picture;
+}
+
+// Replaces the file at path with picture. False, with the reason in *error, when it cannot.
+bool writePicture(const QImage& picture, const QString& path, QString* error) {
+  // Written beside the target and renamed onto it once complete.
+  TargetFile target;
+  QString reason;
+  // The order matters, and the first step to fail skips the rest and leaves its reason; commit()
+  // is reached only with a fully written picture.
+  if (!target.prepare(path, &reason) || !PngFile::write(picture, target.writePath(), &reason) ||
+      !target.commit(&reason)) {
+    *error = QString("Cannot write '%1': %2").arg(path, reason);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The window is the context of both connections, so neither lambda can run with a window already
@@ -57,9 +102,11 @@
   // Static, so the next export proposes the last accepted path; the working directory matters only
   // on the first call.
   static QString lastPath = QDir::current().filePath("animation.mp4");
-  ExportDialog dialog(viewSize, lastPath, window);
   Timeline* timeline = window->timeline();
   TimeBar* bar = window->timeBar();
+  // The window's time stands still from here to the return, while the dialog is open too.
+  const StoppedBar stopped(bar);
+  ExportDialog dialog(viewSize, lastPath, window);
   // From the moment shown, or the start when the bar has played to the end.
   if (timeline)
     dialog.setTimeRange(timeline->axis(), timeline->time() < timeline->last() ? timeline->time() : timeline->first(),
@@ -67,23 +114,17 @@
   if (dialog.exec() != QDialog::Accepted)
     return false;
   lastPath = dialog.path();
-  // The window's time stands still meanwhile, and shows again after.
-  const bool playing = bar->isPlaying();
-  bar->setPlaying(false);
   // The window takes its own values of a metric that follows timed values
   // aside before the export writes into it.
   bar->setTime(bar->time());
-  // Restores the bar from its destructor, so success, failure and cancelling share one path. Time
-  // is set before playing goes on. A warning box shown on failure is closed before this runs, as
-  // it blocks until then.
-  struct Resume {
+  // Shows the window's time again from its destructor, so success, failure and cancelling the
+  // export share one path. It is declared after stopped and so destroyed before it: time is set
+  // before playing goes on. A warning box shown on failure is closed before this runs, as it
+  // blocks until then.
+  struct ShowAgain {
     TimeBar* bar;
-    bool playing;
-    ~Resume() {
-      bar->setTime(bar->time());
-      bar->setPlaying(playing);
-    }
-  } resume{bar, playing};
+    ~ShowAgain() { bar->setTime(bar->time()); }
+  } showAgain{bar};
 
   AnimationExporter exporter(window->view(), animatorOf(window));
   exporter.setSeconds(dialog.seconds());
@@ -134,12 +175,15 @@
 // False means either that the user cancelled or that saving failed; only a failure shows a
 // warning.
 bool ExportMenu::savePictureFromDialog(MainWindow* window) {
+  // Taken before the dialog opens: the time bar and the animator may play on behind it, and the
+  // picture wanted is the one shown when the command was chosen.
+  const QImage picture = takePicture(window);
   const QString path = QFileDialog::getSaveFileName(
       window, "Save picture", QDir::current().filePath("view.png"), "PNG images (*.png)");
   if (path.isEmpty())
     return false;
   QString error;
-  if (!savePicture(window, path, &error)) {
+  if (!writePicture(picture, path, &error)) {
     QMessageBox::warning(window, "Save picture", error);
     return false;
   }
@@ -148,22 +192,7 @@
 }
 
 bool ExportMenu::savePicture(MainWindow* window, const QString& path, QString* error) {
-  GlMainWidget* widget = window->view()->getGlMainWidget();
-  QImage picture = widget->renderImage(widget->size());
-  // The legend is not part of the rendered view and is painted on afterwards, as in the
-  // animation's overlay.
-  window->legend().paintOnto(picture);
-  // Written beside the target and renamed onto it once complete.
-  TargetFile target;
-  QString reason;
-  // The order matters, and the first step to fail skips the rest and leaves its reason; commit()
-  // is reached only with a fully written picture.
-  if (!target.prepare(path, &reason) || !PngFile::write(picture, target.writePath(), &reason) ||
-      !target.commit(&reason)) {
-    *error = QString("Cannot write '%1': %2").arg(path, reason);
-    return false;
-  }
-  return true;
+  return writePicture(takePicture(window), path, error);
 }
 
 } // namespace omx::viewer
